The History menu (历史) offers only the shop's history (车间历史). To see one machine's history, the user has to find that machine's card in the device list, which is slow when the list is long. The menu should also offer the machines of the device list by name, below the shop entry, and choosing one should open that machine's history. The entries should match the device list as it stands when the menu opens, including cards added, renamed or removed during the run. A name used by several cards should appear once, and cards without a name should be left out.

The constructor builds the History menu with a single action, 车间历史, which calls showWindow with an empty string. The other route to showWindow is the historyRequested signal of DeviceManager, which a card's own menu triggers and which carries the machine's name. So showWindow can already open the history of any machine, but the menu bar gives no way to name one. A user who starts from the menu gets the shop and has to go back to the device list for anything narrower.

The names are easy to obtain, because showWindow collects them itself: it walks deviceRecords() and appends each record's Name, then passes that list to the HistoryWindow constructor. The menu needs the same walk, so I move it into a file-local function, machineNames(), that both places call. It keeps the null check on DeviceManager::instance(), which answers null once the device list is destroyed; in that case the function returns an empty list. It does no filtering, so HistoryWindow receives the same names in the same order as today, including repeated and empty ones.

The timing of the fill matters. If I added the machine actions once in the constructor, the menu would show the cards as they were at start-up, and a renamed machine would keep its old name there. I could instead follow every change of the list, but DeviceManager declares no signal for a card being added, renamed or removed, so that would need changes elsewhere. Filling the menu in QMenu::aboutToShow avoids both problems: the names are read at the moment the user opens it, and the cost is one pass over the records.

Refilling means that the previous machine entries must go first. Clearing the whole menu would also delete 车间历史, and deleting everything after the separator would take any action that other code appends later. I therefore put the machine actions in a QActionGroup owned by the menu and delete only the members of that group. A QAction takes itself out of its menu and its group when it is deleted, so no further bookkeeping is needed, and ShopHistory gets no new member. The group also lets a single connection to its triggered signal serve all machine entries, with the machine's name held in the action's data.

Two kinds of name need care. History windows are kept per name, so two cards with the same name lead to the same window, and a second identical entry would add nothing; removeDuplicates() leaves one. An empty name means the shop to showWindow, so an entry for an unnamed card would be blank and would open the wrong history; those names are removed. Both steps work on the menu's own copy of the list, not on what HistoryWindow gets.

Menu text treats an ampersand as the marker of a mnemonic, so a machine called A&B would show as AB with the B underlined. I double the ampersand in the text only, and the data keeps the real name. Take a device list with the names 车床1, 车床1, an empty name and A&B. Today the menu shows 车间历史 alone. With the change it shows 车间历史, a separator, 车床1 and A&B, and choosing the last one calls showWindow with "A&B". A HistoryWindow opened at that point still receives all four names.

When the list has no named machine, nothing follows the separator. QMenu hides a trailing separator by default, so the menu looks as it does now and I do not have to toggle its visibility. The entries are names taken from the records, so no new text needs translating. The object names menuHistory and actionShopHistory stay, and 车间历史 remains the first action.

A test should emit the menu's aboutToShow, or pop the menu up, with a list that holds a repeated name, an empty one and one with an ampersand, and check both the texts and the data of the group's actions. It should then rename a card, open the menu again and expect the new name without the old one. Triggering a machine entry should give a window whose machine property is the unescaped name. Opening the menu twice without a change should leave the number of actions as it was.

@@ -1,6 +1,7 @@
 /*
  * Creates the history recorder on the history file beside the configuration file and adds the
  * History menu that opens history windows, one per machine name, where the empty name is the shop.
+ * Below the shop the menu lists the machines of the device list, read again each time it opens.
  * Shifts from the configuration are handed to the recorder again whenever they differ at a
  * sampling. Stop reasons travel both ways between recorder and device cards, keyed by each card's
  * watch() pointer taken as an integer. The recording status text is kept here and pushed to every
@@ -17,10 +18,26 @@
 #include "history/historystore.h"
 #include "historyview/historywindow.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// The names in the device list, in its order and as they stand: a name may be empty or repeated.
+QStringList machineNames()
+{
+    QStringList names;
+    if (const DeviceManager *devices = DeviceManager::instance()) {
+        for (const DeviceRecord &record : devices->deviceRecords())
+            names.append(record.Name);
+    }
+    return names;
+}
+
+} // namespace
 
 ShopHistory::ShopHistory(QMainWindow *window) : QObject(window), m_window(window)
 {
@@ -59,6 +76,28 @@
     menu->setObjectName(QStringLiteral("menuHistory"));
     QAction *shop = menu->addAction(tr("车间历史"), this, [this] { showWindow(QString()); });
     shop->setObjectName(QStringLiteral("actionShopHistory"));
+    // The machines follow the separator, which the menu hides while there are none.
+    menu->addSeparator();
+    auto *machineActions = new QActionGroup(menu);
+    machineActions->setObjectName(QStringLiteral("machineHistoryActions"));
+    connect(machineActions, &QActionGroup::triggered, this,
+            [this](QAction *action) { showWindow(action->data().toString()); });
+    // Cards come, go and are renamed during the run, so the entries are made anew at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [menu, machineActions] {
+        qDeleteAll(machineActions->actions());
+        QStringList names = machineNames();
+        // Cards of one name share a window, and the empty name would open the shop's.
+        names.removeDuplicates();
+        names.removeAll(QString());
+        for (const QString &name : qAsConst(names)) {
+            // A single '&' in a menu text marks a mnemonic; the data keeps the name as it is.
+            QString text = name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(text);
+            action->setData(name);
+            machineActions->addAction(action);
+        }
+    });
     if (DeviceManager *devices = DeviceManager::instance()) {
         connect(devices, &DeviceManager::historyRequested, this, &ShopHistory::showWindow);
         connect(devices, &DeviceManager::stopReasonChosen, this, [this](deviceWidget *card, int reason) {
@@ -110,13 +149,8 @@
             return open;
         }
     }
-    QStringList machines;
-    if (const DeviceManager *devices = DeviceManager::instance()) {
-        for (const DeviceRecord &record : devices->deviceRecords())
-            machines.append(record.Name);
-    }
     // It has no parent, so it is a top-level window of its own.
-    auto *window = new HistoryWindow(historyFile(), machine, machines);
+    auto *window = new HistoryWindow(historyFile(), machine, machineNames());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setProperty("machine", machine);
     m_windows.append(window);
